The allocation tests for the two roads can pass without proving anything. If a stage refuses its work, for example because its calibration map did not load, it allocates nothing and the test still reports success. When a frame does allocate, the failure gives only a total and does not say which stage is responsible.

Please make the tests fail when setup is refused or when a stage reports that it did not work on a fresh frame, and make an allocation failure name the stage. The checks must not add to the measured allocations, and the existing zero-allocation checks must stay.

The purpose of these tests is to show that a second frame of the same size needs no new memory. They read `g_allocations` before and after `Frame()` and expect a difference of 0. That comparison is sound, but it has a blind spot: a stage that returns at once also produces a difference of 0.

Several calls in `Frame()` can return early and say so. `flatField.Apply` returns false when the dark frame or the gain table is missing or too short. `map.Remap` returns false when no map of the image's size is loaded. The colour stages return a code, and `meter.Measure` returns `RC_FAIL` when no pixel counts. The present `Frame()` is void and discards all of these answers.

The constructor has the same habit. `flatField.NewFrame`, `flatField.MakeGain`, `hsl.Set` and `map.Load` all report success or failure, and nothing looks at the result. The helper that writes the temporary map file ignores what `fwrite` and `fclose` return as well. A full temporary folder is therefore enough to leave the map stage without a map.

Take that as a concrete input. Suppose the file comes out short, so `map.Load` returns `RC_FAIL`. Today the constructor carries on, `map.Remap` returns false in both frames, the map stage contributes 0 allocations, and the second-frame test passes. With the answers checked, the `fwrite` comparison or the `Load` comparison fails during setup, and the frame's report then says that the stage called "map" did no work.

The second weakness shows when the test does its job. If one stage allocates once per frame, the present expectation reports 1 where it wants 0. Eleven stages run inside that one measurement, so whoever reads the failure has to bisect `Frame()` by hand. Counting around each stage turns the same event into a failure that carries, for instance, the name "focus" and the value 1.

I want `Frame()` to return a small report with one entry per stage, holding its name, whether it ran and how many allocations happened during its call. The entries sit in a fixed array and the names are string literals. Building and returning the report therefore never calls `operator new`, which matters because this happens inside the measured stretch. A `std::vector` or `std::string` here would spoil the very number under test.

For the same reason I keep the expectations outside the measurement. Putting `EXPECT_TRUE` directly around each call in `Frame()` would be shorter, but the result would then depend on what the test library allocates, certainly when a check fails and it builds a message. Recording plain values first and judging them afterwards avoids the question. The saturation and hue test follows the same order: it keeps the return codes in local integers, reads the counter, and only then compares.

What counts as having run differs from stage to stage. For the flat field and the map it is their boolean result, and for the gains and the colour matrix it is `RC_SUCCESS`. Saturation and hue need more care, because both also return `RC_SUCCESS` when they are switched off, so I add `saturation.Value() != 0` and `hsl.Enabled()`. Tone returns nothing, but a table whose setting is 0 is skipped, so a non-zero gamma is the useful condition.

`badPixels.Correct` returns nothing and has no condition to query from here, so its entry says only that the call came back. For exposure, `Evaluate` returns `ZOQ_AE_MAX_COUNT` before it measures anything, and any other status comes after the level has been measured. I accept every other status, since the exact one depends on the brightness of the frame and is no concern of this test. For focus I ask for a value above 0, which the sawtooth pattern in `raw` should give easily.

The pixel contents need some thought. Both buffers are processed in place, so the second `Frame()` today works on the output of the first. Whether the white-balance meter finds a countable pixel depends on those contents, and after several rounds of gains and hue shifts I do not want to promise that it does. On the starting pattern it is safe: a pixel with bytes 105, 112 and 119 becomes about 84, 112 and 142 after the gains. Its luma is then near 118 and its two chroma terms are near 20 each, so it is well above the threshold of 0.

That leads me to move the two fill loops out of the constructor into a method that a test can call again. The existing second-frame test keeps running on already processed pixels, because that is a harder case for any stage that predicts from the previous frame, and I do not want to weaken it. There I check that the first frame ran everywhere, and I keep the total of 0 for the second. A new test refills the buffers between its two frames, so it can demand both that every stage ran and that none allocated.

I keep the total next to the per-stage numbers even though they look redundant. The total covers everything between the two counter reads, including the code between the stages, while the per-stage counts explain where a non-zero total comes from. Dropping the total would loosen an existing check for no gain.

The counter itself also deserves a test, because every other expectation here is a zero. If the replaced `operator new` were ever not the one in use, all of them would pass. One deliberate allocation inside a measured call should raise that call's count to at least 1. I call `::operator new(1)` directly and hold the pointer in a volatile variable, since a compiler may remove a matched new and delete pair whose result is unused. I ask for at least 1 and not exactly 1, because worker threads from elsewhere may allocate at the same moment.

The array has room for exactly the number of stages that `Frame()` runs, which is 11. Whoever adds a stage has to raise that constant along with it, and the check on the number of entries catches a stage that is removed without adjusting it. Nothing outside the tests changes: the stages are called with the same arguments and in the same order as before, so any new failure points to a stage that refused or allocated.

@@ -1,6 +1,7 @@
 // Once a frame has passed every stage of both roads, the next frame of the
 // same size allocates nothing: the stages keep their working space. Every
-// operator new of this program is counted.
+// operator new of this program is counted, stage by stage, and the stages'
+// answers are checked too: one that refuses its work allocates nothing either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,40 @@
     }
     int Set(unsigned int) { return RC_SUCCESS; }
 };
+
+// The number of stages Stages::Frame runs.
+constexpr int kStageCount = 11;
+
+// What one frame did, stage by stage. It is a fixed array with literal names, so that reporting
+// allocates nothing itself; the tests judge it after they have read the counter.
+struct FrameReport {
+    struct Stage {
+        const char* name;
+        bool ran;
+        long allocations;
+    };
+    Stage stages[kStageCount] = {};
+    int count = 0;
+
+    // Runs one stage; call returns whether the stage did its work.
+    template <typename Call>
+    void Run(const char* name, Call call) {
+        const long before = g_allocations.load();
+        const bool ran = call();
+        stages[count++] = Stage{name, ran, g_allocations.load() - before};
+    }
+};
+
+void ExpectEveryStageRan(const FrameReport& report) {
+    EXPECT_EQ(report.count, kStageCount);
+    for (int i = 0; i < report.count; ++i)
+        EXPECT_TRUE(report.stages[i].ran) << report.stages[i].name << " did no work";
+}
+
+void ExpectNoAllocations(const FrameReport& report) {
+    for (int i = 0; i < report.count; ++i)
+        EXPECT_EQ(report.stages[i].allocations, 0) << report.stages[i].name << " allocated";
+}
 
 // An identity calibration map file of the frame's size.
 std::string MapFile() {
@@ -86,8 +121,8 @@
     char path[] = "/tmp/zoq_allocation_map_XXXXXX";
     const int fd = mkstemp(path);
     FILE* out = fdopen(fd, "wb");
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
+    EXPECT_EQ(std::fclose(out), 0);
     return path;
 }
 
@@ -122,49 +157,89 @@
         ZoqFovGeometry(&flatField.fov, false);
         // Each pixel's dark sum is 2 and its flat sum is 180, both from a single frame.
         std::vector<uint32_t> dark(kW * kH, 2), flat(kW * kH, 180);
-        flatField.NewFrame(ZoqFlatField::kDark);
+        EXPECT_TRUE(flatField.NewFrame(ZoqFlatField::kDark));
         flatField.SetFrameFromSums(ZoqFlatField::kDark, dark.data(), 1);
-        flatField.NewFrame(ZoqFlatField::kFlat);
+        EXPECT_TRUE(flatField.NewFrame(ZoqFlatField::kFlat));
         flatField.SetFrameFromSums(ZoqFlatField::kFlat, flat.data(), 1);
-        flatField.MakeGain();
+        EXPECT_EQ(flatField.MakeGain(), RC_SUCCESS);
         focus.region = ZoqRegion{0, 0, kW, kH};
         const float g[3] = {1.2f, 1.0f, 0.8f};
         gains.Build(g);
         saturation.Set(30);
         hsl.SetEnable(true);
-        hsl.Set(ZOQ_HUE_MASTER, 30, 10, 10);
+        EXPECT_EQ(hsl.Set(ZOQ_HUE_MASTER, 30, 10, 10), RC_SUCCESS);
         const std::string path = MapFile();
-        map.Load(path.c_str());
+        EXPECT_EQ(map.Load(path.c_str()), RC_SUCCESS);
         // The map file is deleted right after Load, so the temporary folder keeps nothing.
         std::remove(path.c_str());
         map.captureEnable = true;
+        FillPixels();
+    }
+
+    // Puts the starting pattern into both buffers, which Frame processes in place.
+    void FillPixels() {
         // i * 13 wraps to a byte, e.g. i = 20 gives 260, stored as 4; the image uses i * 7 the
         // same way.
         for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<unsigned char>(i * 13);
         for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 7);
     }
 
-    // Runs the raw stages on raw, then the colour stages on image, in a fixed order.
-    // exposure.Start comes before each Evaluate.
-    void Frame() {
-        badPixels.Correct(raw.data(), kW, kH);
-        tone.Apply(raw.data(), raw.size());
-        Lines lines;
-        exposure.Start(true);
-        exposure.Evaluate(raw.data(), kW, kH, lines);
-        flatField.Apply(raw.data(), raw.size());
-        focus.Measure(raw.data(), kW, kH);
-        gains.Apply(image.data(), kW, kH, 24);
-        float measured[3];
-        const ZoqFittedRegion all{0, 0, kW, kH};
-        meter.Measure(image.data(), kW, kH, 24, all, 0, true, measured);
-        const float m[3][3] = {{1.1f, -0.1f, 0}, {0, 1, 0}, {0, -0.2f, 1.2f}};
-        ZoqApplyColourMatrix(m, image.data(), kW, kH, 24);
-        saturation.Apply(image.data(), kW, kH, 24);
-        hsl.Apply(image.data(), kW, kH, 24);
-        map.Remap(image.data(), kW, kH, 3);
+    // Runs the raw stages on raw, then the colour stages on image, in a fixed order, and reports
+    // on each. exposure.Start comes before each Evaluate.
+    FrameReport Frame() {
+        FrameReport report;
+        // Correct has no answer to check: its entry says only that the call came back.
+        report.Run("bad pixels", [&] {
+            badPixels.Correct(raw.data(), kW, kH);
+            return true;
+        });
+        report.Run("tone", [&] {
+            tone.Apply(raw.data(), raw.size());
+            return tone.Gamma() != 0;
+        });
+        // The maximum count is the one status given before the level is measured.
+        report.Run("exposure", [&] {
+            Lines lines;
+            exposure.Start(true);
+            return exposure.Evaluate(raw.data(), kW, kH, lines) != ZOQ_AE_MAX_COUNT;
+        });
+        report.Run("flat field", [&] { return flatField.Apply(raw.data(), raw.size()); });
+        report.Run("focus", [&] { return focus.Measure(raw.data(), kW, kH) > 0; });
+        report.Run("gains", [&] { return gains.Apply(image.data(), kW, kH, 24) == RC_SUCCESS; });
+        report.Run("white balance", [&] {
+            float measured[3];
+            const ZoqFittedRegion all{0, 0, kW, kH};
+            return meter.Measure(image.data(), kW, kH, 24, all, 0, true, measured) == RC_SUCCESS;
+        });
+        report.Run("colour matrix", [&] {
+            const float m[3][3] = {{1.1f, -0.1f, 0}, {0, 1, 0}, {0, -0.2f, 1.2f}};
+            return ZoqApplyColourMatrix(m, image.data(), kW, kH, 24) == RC_SUCCESS;
+        });
+        // These two also answer RC_SUCCESS while switched off.
+        report.Run("saturation", [&] {
+            return saturation.Apply(image.data(), kW, kH, 24) == RC_SUCCESS &&
+                   saturation.Value() != 0;
+        });
+        report.Run("hue/saturation", [&] {
+            return hsl.Apply(image.data(), kW, kH, 24) == RC_SUCCESS && hsl.Enabled();
+        });
+        report.Run("map", [&] { return map.Remap(image.data(), kW, kH, 3); });
+        return report;
     }
 };
+
+// The zeros expected below mean something only if an allocation moves the count.
+TEST(Counter, AnAllocationIsCountedForItsStage) {
+    FrameReport report;
+    report.Run("one allocation", [] {
+        // volatile keeps the compiler from removing the pair.
+        void* volatile p = ::operator new(1);
+        ::operator delete(p);
+        return true;
+    });
+    EXPECT_EQ(report.count, 1);
+    EXPECT_GE(report.stages[0].allocations, 1);
+}
 
 // Saturation and hue/saturation/lightness work without tables: switching
 // them on and their first frame allocate nothing.
@@ -172,7 +247,7 @@
     // A first frame runs before counting starts, so one-time allocations, such as worker threads
     // starting, are not counted.
     Stages warm;  // TBB's threads started
-    warm.Frame();
+    ExpectEveryStageRan(warm.Frame());
     const long before = g_allocations.load();
     // These stages are constructed after the count is taken, so their construction and their first
     // Apply must allocate nothing.
@@ -180,20 +255,38 @@
     saturation.Set(-20);
     ZoqHueSaturation hsl;
     hsl.SetEnable(true);
-    hsl.Set(ZOQ_HUE_CYAN, -40, 20, 10);
-    saturation.Apply(warm.image.data(), kW, kH, 24);
-    hsl.Apply(warm.image.data(), kW, kH, 24);
+    const int hueSet = hsl.Set(ZOQ_HUE_CYAN, -40, 20, 10);
+    const int saturationApplied = saturation.Apply(warm.image.data(), kW, kH, 24);
+    const int hueApplied = hsl.Apply(warm.image.data(), kW, kH, 24);
     EXPECT_EQ(g_allocations.load() - before, 0);
+    // Both stages were switched on and accepted the image.
+    EXPECT_EQ(saturation.Value(), -20);
+    EXPECT_EQ(saturationApplied, RC_SUCCESS);
+    EXPECT_TRUE(hsl.Enabled());
+    EXPECT_EQ(hueSet, RC_SUCCESS);
+    EXPECT_EQ(hueApplied, RC_SUCCESS);
 }
 
 TEST(Stages, ASecondFrameAllocatesNothing) {
     Stages stages;
-    stages.Frame();
+    ExpectEveryStageRan(stages.Frame());
     // The first frame may allocate the stages' working space; only the second frame of the same
-    // size is measured.
+    // size is measured. It works on the pixels the first one left.
     const long before = g_allocations.load();
-    stages.Frame();
+    const FrameReport second = stages.Frame();
     EXPECT_EQ(g_allocations.load() - before, 0);
+    ExpectNoAllocations(second);
+}
+
+// With the starting pixels back in place, the second frame has the same work to do as the first:
+// every stage must do it, and none may allocate.
+TEST(Stages, ARepeatedFrameRunsEveryStageWithoutAllocating) {
+    Stages stages;
+    ExpectEveryStageRan(stages.Frame());
+    stages.FillPixels();
+    const FrameReport second = stages.Frame();
+    ExpectEveryStageRan(second);
+    ExpectNoAllocations(second);
 }
 
 }  // namespace
